The boot test says that a second run of the core "returns at once and starts nothing again", but it only checks that the returned task is done. A second run that initialised the bootstrap again, or raised "GameStart" a second time, would pass. A second run requested while the first start-up is still in progress has no case here either. The boot tests should show, in both situations, that the bootstrap is initialised once, the ten controllers are started once, and "GameStart" is raised once. The existing checks must all stay.

The end of StartsProvidersAndControllersInOrder calls `boot.core()->Run()` a second time and then expects `again.IsDone()`. The comment above that call makes two claims: the run returns at once, and it starts nothing again. Only the first claim is checked. The expectations on `StartedCount()` and on the "GameStart" count stand before the second run, so they say nothing about its effect.

The gap matters because a completed task is weak evidence here. The application does not await the bootstrap's `OnStart`; it runs that hook in its own task scope. A faulty second `Run()` could therefore call `OnInit` again, launch the bootstrap sequence again and still hand back a finished task, provided the provider starts complete without waiting. The test would stay green while the game was being started twice.

The second situation is a run requested before the first one has finished. The application's contract says that such a run also returns at once. The fixture gives a test no opportunity to try this, because `BootGame` creates the boot, runs the first frame, attaches the spy and then drives the loop until "GameStart" or a failure, all in one call. By the time a test gets the `Boot` reference, the start-up is over.

I therefore split `BootGame` into its two natural halves. `BeginBoot` creates the boot, runs one frame and attaches the spy; `FinishBoot` holds the `RunUntil` call with the same `Ended` predicate and the same limit of 60000 ms. `BootGame` calls one after the other, so a test that uses it gets the same sequence as before. I considered giving `BootGame` a callback that runs between the halves, but two plain calls read in the order in which things happen, and assertions in the test body can stop the test directly.

The expectations about a single start go into one helper, `ExpectStartedOnce`, because they are needed at four moments: before and after the second run in the existing test, and twice in the new one. It checks that the log holds one info line with "GameBootstrap->OnInit", that the bootstrap holds ten objects, that `StartedCount()` is 10 and that the spy counted one "GameStart". It takes a short text for the moment, which each failure message includes, since the line number inside a shared helper would not tell which call failed. The loop that turns error and exception lines into failures moves into `ExpectNoErrors` for the same reason of reuse, with its condition unchanged.

Suppose a second `Run()` after the start-up repeats the initialisation and completes. Under the present lines `again.IsDone()` is true and the test passes. Under the new lines the log holds two "GameBootstrap->OnInit" lines, so the helper reports 2 where it expects 1. If the repeated sequence also gets as far as the game manager within the time I allow, the spy counts two "GameStart" events as well. With a correct core the values stay at 1, 10, 10 and 1, and the test passes.

The later symptoms need time to appear, because a repeated bootstrap sequence would run over several frames. After the second run I advance the loop by 1000 ms of virtual time before checking again. The initialisation line does not depend on this wait, so a repeated `OnInit` is caught however long the rest would take. I keep the error check before the second run, where it stands today, so it still judges the start-up alone.

The new test has to be sure that it steps in at the right moment. After `BeginBoot` it runs the loop until `HasRun()` is true, which `RunUntil` tests before its first frame, so no extra frame passes if the core is already running. It then requires that the spy has counted no "GameStart". Without the first condition, the test's own `Run()` might be the first one, and the case would test something else. Without the second, it could silently turn into a repeat of the existing check.

From there the test requests the second run, expects it to be done at once, and lets the start-up finish through `FinishBoot`. It then expects no errors and a single start, and repeats the single-start check after another 1000 ms, because two overlapping sequences need not finish together. The application refuses late provider registrations with a warning, and I do not know whether it also warns about a repeated run. That would not matter, since `ExpectNoErrors` looks only at the levels `Error` and `Exception`.

I match the initialisation line by substring, as `Logged` does for the same text, and count it only at level `Info`. The count of 1 assumes that the bootstrap writes this line once per `OnInit` call, which is probably so and worth confirming in its source. No production code has to change, because the documented behaviour of `Run()` is already what these checks ask for.

@@ -46,8 +46,17 @@
         return world_->log.Contains(level, text);
     }
 
-    // Boots and runs until "GameStart" (or a failure); the spy watches the core's bus from the first frame.
+    // Creates the boot and runs its first frame; the spy watches the core's bus from there on.
+    Game::Boot::Boot& BeginBoot();
+    // Runs a begun boot until "GameStart" (or a failure).
+    void FinishBoot();
+    // BeginBoot, then FinishBoot.
     Game::Boot::Boot& BootGame();
+
+    // Adds a failure for each error or exception in the log so far.
+    void ExpectNoErrors() const;
+    // One initialisation of the bootstrap, ten controllers started, one "GameStart".
+    void ExpectStartedOnce(const Game::Boot::Boot& boot, std::string_view when) const;
 
     std::unique_ptr<App::EventSpy> spy_;
 
@@ -61,13 +70,44 @@
            log.Contains(Core::LogLevel::Error, "GameManager");
 }
 
-Game::Boot::Boot& BootTest::BootGame() {
+Game::Boot::Boot& BootTest::BeginBoot() {
     Game::Boot::Boot& boot = world_->CreateBoot();
     world_->loop.RunFrame();
     EXPECT_TRUE(boot.core());
     spy_ = std::make_unique<App::EventSpy>(boot.core()->Events());
+    return boot;
+}
+
+void BootTest::FinishBoot() {
     world_->loop.RunUntil([&] { return Ended(*spy_, world_->log); }, 60000);
+}
+
+Game::Boot::Boot& BootTest::BootGame() {
+    Game::Boot::Boot& boot = BeginBoot();
+    FinishBoot();
     return boot;
+}
+
+void BootTest::ExpectNoErrors() const {
+    for (const auto& line : world_->log.Lines()) {
+        if (line.level == Core::LogLevel::Error || line.level == Core::LogLevel::Exception) {
+            ADD_FAILURE() << line.text;
+        }
+    }
+}
+
+void BootTest::ExpectStartedOnce(const Game::Boot::Boot& boot, std::string_view when) const {
+    int inits = 0;
+    for (const auto& line : world_->log.Lines()) {
+        if (line.level == Core::LogLevel::Info &&
+            line.text.find("GameBootstrap->OnInit") != std::string::npos) {
+            ++inits;
+        }
+    }
+    EXPECT_EQ(inits, 1) << when;
+    EXPECT_EQ(boot.bootstrap()->Objects().size(), 10u) << when;
+    EXPECT_EQ(boot.bootstrap()->StartedCount(), 10) << when;
+    EXPECT_EQ(spy_->Count("GameStart"), 1) << when;
 }
 
 TEST_F(BootTest, StartsProvidersAndControllersInOrder) {
@@ -125,17 +165,14 @@
     ASSERT_EQ(vexa->Tests().size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<Game::TaskController>(vexa->Tests()[0]), objects.at(2));
 
-    for (const auto& line : world_->log.Lines()) {
-        if (line.level == Core::LogLevel::Error || line.level == Core::LogLevel::Exception) {
-            ADD_FAILURE() << line.text;
-        }
-    }
-    EXPECT_EQ(boot.bootstrap()->StartedCount(), 10);
-    EXPECT_EQ(spy.Count("GameStart"), 1);
-
-    // A second run of the core returns at once and starts nothing again.
+    ExpectNoErrors();
+    ExpectStartedOnce(boot, "after the start-up");
+
+    // A second run of the core returns at once and starts nothing again, also not in later frames.
     auto again = Async::Start(boot.core()->Run());
     EXPECT_TRUE(again.IsDone());
+    world_->loop.Advance(1000);
+    ExpectStartedOnce(boot, "after the second run");
 }
 
 TEST_F(BootTest, GameManagerLocksTheBoardUnderModalScreensAndLiftsTheCover) {
@@ -193,6 +230,23 @@
     EXPECT_EQ(world_->preferences->GetString("test_time_delta", ""), "86400");
 }
 
+TEST_F(BootTest, ASecondRunDuringTheStartUpStartsNothingTwice) {
+    Game::Boot::Boot& boot = BeginBoot();
+    // The core's run has begun, the game has not started yet.
+    ASSERT_TRUE(world_->loop.RunUntil([&] { return boot.core()->HasRun(); }, 60000));
+    ASSERT_EQ(spy_->Count("GameStart"), 0);
+
+    auto again = Async::Start(boot.core()->Run());
+    EXPECT_TRUE(again.IsDone());
+
+    // The first run goes on to its end, alone.
+    FinishBoot();
+    ExpectNoErrors();
+    ExpectStartedOnce(boot, "after the start-up");
+    world_->loop.Advance(1000);
+    ExpectStartedOnce(boot, "one second later");
+}
+
 TEST(BootStartFailed, WritesTheProviderNameAndTheErrorText) {
     class Failing final : public App::ServiceProvider {
     public:
